Some server certificates have a subject with no common name, organization or any other field we write out, and identify the server only through their subject alternative names. For these, the certificate facts carry an empty subject, so a user asked to judge the certificate cannot tell whom it was issued to.

In that case the subject should show the DNS names, IP addresses and email addresses from the alternative names, labelled by kind and in a stable order. A long list should be cut short with a visible mark. Certificates whose subject already gives a text should read as they do today.

`CertificateFacts` fills `facts.Subject` with whatever `CertificateNameText(certificate, false)` returns and looks no further. That function writes one part per value it finds in its list of fields, and a missing field gives none. A subject that holds none of those fields therefore produces an empty string, although the certificate itself is perfectly valid and not null.

This is a real case, because host names are matched against the subject alternative names today and an authority may leave the subject empty altogether. The facts exist so that the user can decide about a certificate that failed verification; the socket code builds them from the failed certificate and its errors. An empty subject is least helpful with a host name mismatch, where the names the certificate does cover are exactly what the user needs.

Take a certificate with an empty subject and two DNS entries, `mail.example.org` and `imap.example.org`. Under the present lines `facts.Subject` is an empty string. Under the new lines it is `DNS=imap.example.org, DNS=mail.example.org`. A certificate whose subject holds just the common name `host` gives `CN=host` before and after, because the alternative names are consulted only when the subject text comes out empty.

The fallback could live in `CertificateNameText`, but the header describes that function as giving text from the subject or issuer fields, and it serves both sides through its `issuer` parameter. Alternative names belong to the subject alone, so a fallback there would need a special case for the issuer and would blur the function's contract. I prefer a small file-local helper, `AlternativeNamesText`, and a check in `CertificateFacts`, where the subject is assigned. In `CertificateNameText` I only extend the comment to say that a name with none of the fields yields an empty text, since the new check relies on that. Always appending the alternative names to the subject is the other option, but it would change the text for ordinary certificates, and existing tests probably compare that text.

`subjectAlternativeNames()` returns a `QMultiMap` keyed by entry type, and its `values()` call lists the most recently inserted value first. That order says nothing useful to a reader, so I sort the values within each kind. The kinds come in a fixed order: DNS names first, since they matter most for a mail server, then IP addresses, then email addresses. The labels are `DNS`, `IP` and `email`, joined to the value with `=` and separated by a comma and a blank, so the result has the same form as the `CN=host` text.

One certificate can cover a very large number of host names, and the subject is probably shown in a dialog with limited room. I therefore write out at most six names and append `...` when there are more. Exactly six names appear in full without the mark, while seven names give the first six followed by `...`. The mark needs no translation, which matters because the library leaves wording in the user's language to the programs. The cost is that a particular host name may fall behind the cut, but the mark at least makes clear that the list is incomplete.

Some cases stay as plain as they are. A null certificate never reaches the fallback, because the check sits inside the `!certificate.isNull()` block. A certificate with neither subject fields nor alternative names still gives an empty subject, since joining no parts yields an empty string. The issuer keeps its present assignment, so a self-signed certificate with an empty name shows its alternative names as subject and an empty issuer. I do not copy the names across, because they are no statement about the issuer.

A test should pin down the fallback with a certificate that has an empty subject and several DNS entries in unsorted order, and check the exact text. A second certificate with both a common name and alternative names should show only the subject fields. Certificates with six and seven names would fix the limit. It is still worth checking that no consumer of `Subject` parses the text or treats an empty value as a signal; I expect it is only displayed or logged.

@@ -1,13 +1,48 @@
 /*
  * Turns a failed certificate check into facts the user can read and applies the pin rules. Qt's
  * SSL errors are folded into a few problem kinds, and the subject and issuer are written out as
- * name text. Servers and fingerprints are normalized so that case, blanks and separators do not
+ * name text. A certificate whose subject gives no such text is shown by its alternative names.
+ * Servers and fingerprints are normalized so that case, blanks and separators do not
  * decide whether a pin applies or matches. ReplacedPin combines both rules to tell whether a
  * pinned certificate has been swapped.
  */
 #include "nkcertificate.h"
 
+#include <QMultiMap>
+#include <QSsl>
+
 #include <cctype>
+
+namespace {
+
+// The most alternative names written out. One certificate may cover a great many hosts, and the
+// text has to stay readable.
+constexpr qsizetype MaxAlternativeNames = 6;
+
+// The subject alternative names in the form of CertificateNameText, for example
+// "DNS=imap.example.org, DNS=mail.example.org". Names beyond the limit are replaced by one "...".
+QString AlternativeNamesText(const QSslCertificate& certificate)
+{
+    // kinds and labels are parallel lists; host names come first as they matter most for a server.
+    static const QList<QSsl::AlternativeNameEntryType> kinds{QSsl::DnsEntry, QSsl::IpAddressEntry, QSsl::EmailEntry};
+    static const QStringList labels{QStringLiteral("DNS"), QStringLiteral("IP"), QStringLiteral("email")};
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives = certificate.subjectAlternativeNames();
+    QStringList parts;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        // The map lists the values of one key latest first; sorting gives an order that reads well.
+        QStringList values = alternatives.values(kinds.at(i));
+        values.sort();
+        for (const QString& value : values)
+            parts.append(labels.at(i) + QLatin1Char('=') + value);
+    }
+    if (parts.size() > MaxAlternativeNames) {
+        parts.resize(MaxAlternativeNames);
+        parts.append(QStringLiteral("..."));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TnkCertificateProblem CertificateProblemOf(QSslError::SslError error)
 {
@@ -39,7 +74,8 @@
 {
     // fields and names are parallel lists, where index i of one names index i of the other. A
     // field with several values gives one part each, and a missing field gives none, so a subject
-    // holding only a common name yields "CN=host".
+    // holding only a common name yields "CN=host", and one holding none of the fields yields an
+    // empty text.
     static const QList<QSslCertificate::SubjectInfo> fields{QSslCertificate::CommonName, QSslCertificate::Organization,
                                                             QSslCertificate::OrganizationalUnitName,
                                                             QSslCertificate::LocalityName, QSslCertificate::CountryName};
@@ -59,6 +95,10 @@
     TnkCertificateFacts facts;
     if (!certificate.isNull()) {
         facts.Subject = CertificateNameText(certificate, false);
+        // An authority may leave the subject empty and name the server in the alternative names
+        // alone.
+        if (facts.Subject.isEmpty())
+            facts.Subject = AlternativeNamesText(certificate);
         facts.Issuer = CertificateNameText(certificate, true);
         facts.ValidFrom = certificate.effectiveDate();
         facts.ValidUntil = certificate.expiryDate();
